Both cable benchmarks repeat the same set-up of target, cable and host, down to the reset into background mode. Each also keeps a hand-written count of the frames sent per iteration, 2 and 261, which goes wrong silently if the sequence changes. The set-up should exist once, and the items figure should follow from the frames actually sent. Benchmark names, frame sequences and reported item counts stay the same.

BM_CableGprReadFrames and BM_CableFastDownloadFrames open with the same four lines: a TSimTarget, a TParallelCable on its chip, a TBitHost on the cable, and a call to reset_to_background(). The order matters. The cable holds a reference to the chip and does not own it, so the target must be built first and destroyed last, and the reset must come before the first timed frame. Each benchmark then keeps its own frames counter, adds a literal to it at the end of every iteration and passes the total to SetItemsProcessed.

The literals are the weaker part. The 2 is easy to check against the two host.frame calls above it, but 261 is a sum that somebody has to work out from the whole download sequence. If a frame joins or leaves either body and the literal is forgotten, the benchmark still runs and reports a wrong items-per-second rate. TBitHost::frame is the one place every frame passes through, so I let the host count there and expose the total through frames().

For the set-up I use a small struct, TCableRig, with target, cable and host as members in that order. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the present locals, and the constructor body then performs the reset. A helper function returning the parts would be awkward, because TSimTarget is not copyable and the cable and host hold references to their neighbours. A benchmark library fixture would also work, but it would mean registering the benchmarks through different macros and probably changing their reported names. I also considered the chip's port_frames(). It counts frames the development port has seen end, which is a property of the simulated chip, whereas the throughput figure is about what the host clocked out, so the host's own count fits better.

Take 1000 iterations of the GPR benchmark. At present frames grows by 2 each time and SetItemsProcessed receives 2000; with the host counting, two frame calls per iteration also give 2000. If a third frame were put into that body and the literal left alone, the present code would still report 2000, while the host's count would give 3000. For the download, one iteration reports 261 today, and the new total is the number of frame calls its unchanged body makes; I still have to check that this sum really is 261. The count starts at zero and reset_to_background() only calls put, so the set-up adds nothing to it.

The timed loop changes very little: one increment per frame replaces one addition per iteration, which is negligible beside the three register writes and the status read of every clock. I keep a local host reference in both benchmarks so the frame sequences read as they do now. There is no behaviour here that needs a separate test; it is enough that both benchmarks build, run under their present names and report the same items per iteration.

@@ -29,8 +29,12 @@
             put(lines_ | CABLE_DSCK);
         }
         put(lines_ & ~CABLE_DSDI);
+        ++frames_;
         return received;
     }
+
+    // Frames sent so far.
+    uint64_t frames() const { return frames_; }
 
     void reset_to_background() {
         put(IDLE_LINES & ~CABLE_HRESET);
@@ -45,32 +49,35 @@
 
     TParallelCable& cable_;
     uint8_t lines_ = 0;
+    uint64_t frames_ = 0;
+};
+
+// A target in background mode, the cable on its chip and the host clocking the cable.
+struct TCableRig {
+    TCableRig() { host.reset_to_background(); }
+
+    TSimTarget target;
+    TParallelCable cable{target.chip()};
+    TBitHost host{cable};
 };
 
 // Reading a GPR: mtspr DPDR, r7 then the harmless and r0,r0,r0 that shifts the value out.
 void BM_CableGprReadFrames(benchmark::State& state) {
-    TSimTarget target;
-    TParallelCable cable(target.chip());
-    TBitHost host(cable);
-    host.reset_to_background();
-    uint64_t frames = 0;
+    TCableRig rig;
+    TBitHost& host = rig.host;
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.frame(false, false, 0x7CF6'9BA6));
         benchmark::DoNotOptimize(host.frame(false, false, 0x7C00'0038));
-        frames += 2;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetItemsProcessed(static_cast<int64_t>(host.frames()));
 }
 BENCHMARK(BM_CableGprReadFrames);
 
 // Fast download: one data frame per word stored in RAM.
 void BM_CableFastDownloadFrames(benchmark::State& state) {
-    TSimTarget target;
-    TParallelCable cable(target.chip());
-    TBitHost host(cable);
-    host.reset_to_background();
-    const uint32_t base = target.chip().ram_base();
-    uint64_t frames = 0;
+    TCableRig rig;
+    TBitHost& host = rig.host;
+    const uint32_t base = rig.target.chip().ram_base();
     for (auto _ : state) {
         host.frame(false, false, 0x7FD6'9AA6);  // mfspr r30, DPDR
         host.frame(false, true, base - 4);
@@ -80,9 +87,8 @@
         }
         host.frame(true, true, 0x43);
         host.frame(false, true, 0);
-        frames += 261;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetItemsProcessed(static_cast<int64_t>(host.frames()));
 }
 BENCHMARK(BM_CableFastDownloadFrames);
 
